When someone mistypes an option, the error only repeats what was typed and points to --help. For "--verbos" the user has to read the whole help to find "--verbose". For a window option such as "-platfrom" the help is no use, because those options are hidden from it.

The error should also name the closest existing option when the typed name is nearly right, whether that option is in the help or is one of Qt's window options. A surplus plain argument that is just the name of an option in the help, such as "help", should get the same hint. Exit codes and the existing wording stay, and unrelated names get no hint.

Today unknownOptionText() takes the first name from parser_.unknownOptionNames(), looks for the argument it came from, and returns "unknown option '%1'" with the option as it was typed. That is accurate, but it leaves the user to work out what the right name would have been. The surplus branch in evaluate() is just as brief: it says "unexpected argument '%1'" and nothing more.

Take the program name "station" and the argument "--verbos". The message is "unknown option '--verbos'", so the whole refusal is that text after "station: ", followed by the line that points to --help. The intended option is one letter away, and the code has everything it needs to say so. With the new lines the message becomes "unknown option '--verbos', did you mean '--verbose'?". The start of the text is the same as before, and the hint only follows it.

The window options make the gap worse. The names in qtOptionsWithValue and qtFlags are accepted by the parser but flagged as hidden from the help, so someone who types "-platfrom offscreen" is sent to a help text that does not mention "-platform" at all. These names therefore have to be candidates too. I offer them with a single dash, because that is how Qt writes them.

The first question is where the list of known options comes from. Programs add their own options directly to the QCommandLineParser that parser() returns, and that class has no accessor that lists the options it was given. Keeping a separate list inside CommandLine would need a new member and a new way to register options, and every program would have to switch to it. A fixed list of the three shared options would be simple, but it would miss each program's own options, and those are probably the ones people mistype most.

The parser does list its visible options in one public place, which is helpText(). I therefore read the names from there. An option line is indented by two spaces and starts with a dash, as in "  -v, --verbose  Write debug messages to stderr.", and the names are separated by commas. Reading stops after the first name that has no comma behind it, so a dash inside a description is not mistaken for an option. The program's description cannot look like an option line either, because wrapped() joins its words without leading spaces.

This does tie the code to the layout of Qt's help, which I accept for a hint. If a later Qt version changed that layout, the hints for these options would disappear, but the refusal, its first words and the exit code would not depend on it. An option that a program hides from its help is not suggested, which seems right, since the program has chosen not to advertise it.

For closeness I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, and swaps are among the most common typing errors. With plain distance "hlep" would be two away from "help", whereas here it is one. The calculation needs three rows of the table instead of two, because a swap looks back two rows. Names are a few letters long, so the cost is negligible, and it only arises once the command line has already been refused.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one mistake for every three letters typed, rounded down. "verbos" has six letters, so up to two mistakes are allowed, and "verbose" needs only one. "bogus" has five letters, which allows one mistake, and no shared or window option is that close, so its message stays exactly "unknown option '--bogus'" unless a program has an option of nearly that name.

Single letters need some care. "-V" typed for the version must not lead to "-v", which means something else. Only names longer than one letter are collected from the help, and a typed name of one letter has a limit of zero, so it can never match. Case is ignored in the comparison, so "--Verbose" does find "--verbose".

When several options are equally close, the first one in the list wins, because after each match the limit drops to one below the count just found. The options from the help come before the window options, so a visible option is preferred to a hidden one. A perfect match lowers the limit to -1, and after that no candidate can replace it.

A surplus plain argument is a different kind of mistake. Someone who types "help" without dashes has spelled the word correctly, so there I allow no mistakes at all. A file name that happens to resemble an option should not trigger a hint. I also leave the window options out here, because "name", "title" and "style" are ordinary words that a user may well type for another reason. With no plain arguments allowed, "help" now gives "unexpected argument 'help', did you mean '--help'?", where today the text ends after the quoted word.

There is one trap in that branch. After "--" the parser treats everything as plain, so "-- --verbose" makes "--verbose" the surplus argument. Suggesting "--verbose" in reply would be absurd, so an argument that starts with a dash gets no hint. An argument such as "port=5000" does lead to "--port" if the program has that option, because optionName() cuts the text at the equals sign.

Both messages still go through errorText(), and the hint is joined on by concatenation after arg() has filled the quoted text. A "%1" typed by the user is therefore not filled a second time when the hint is added. The graph host and the log viewer return commandLine.usageError() for mistakes they find themselves. That path takes their message as it is, and I see no reason to add hints to it.

Tests should pin down the full text for "--verbos", a swap such as "--hlep", a window option such as "-platfrom", and an option that the test adds through parser(), since that last case proves that the help is read correctly. They should also check the silent cases: "--bogus", "-V", and "-- --verbose". For the plain arguments, "help" should get its hint and a word such as "extra" should not. In all of these cases the exit code remains 2 and nothing goes to the text for stdout.

@@ -3,12 +3,16 @@
  * constructor registers the shared options; a program may add its own before read() converts argv
  * and passes it to evaluate(). That parses without printing anything, and read() then prints the
  * texts and turns on debug output if asked. Later queries such as verbose() look at the same
- * parser, so they mean something only after a parse.
+ * parser, so they mean something only after a parse. The text for a mistyped option names the
+ * closest option there is, if one is close enough.
  */
 #include "common/commandline.h"
 
 #include <QLoggingCategory>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef LABSUITE_VERSION
 #error "LABSUITE_VERSION comes from the build"
@@ -37,6 +41,17 @@
 const char *const qtFlags[] = {"reverse", "nograb", "dograb", "sync",
                                "widgetcount"};
 
+// Qt's own options as its documentation writes them, with one dash. The
+// help hides them, so a hint for a mistyped one has to take them from here.
+QStringList windowOptions() {
+  QStringList options;
+  for (const char *name : qtOptionsWithValue)
+    options << QString(QLatin1Char('-')) + QLatin1String(name);
+  for (const char *name : qtFlags)
+    options << QString(QLatin1Char('-')) + QLatin1String(name);
+  return options;
+}
+
 // The name of an option as the parser knows it: without leading dashes
 // and without "=value".
 QString optionName(const QString &argument) {
@@ -47,6 +62,30 @@
   // the length -1 takes everything to the end.
   const qsizetype eq = argument.indexOf(QLatin1Char('='), start);
   return argument.mid(start, eq < 0 ? -1 : eq - start);
+}
+
+// How many typing mistakes lie between two names: a letter missing, added
+// or wrong, or two neighbours swapped, count one each.
+qsizetype mistakesBetween(const QString &a, const QString &b) {
+  // Entry j of a row is the count between the letters of a read so far and the first j letters of
+  // b. A swap looks back two letters, hence the third row.
+  QVector<qsizetype> beforeLast(b.size() + 1);
+  QVector<qsizetype> last(b.size() + 1);
+  QVector<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The finished row becomes the last one; the oldest is free to be overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // The description as the help shows it: each paragraph wrapped at 78
@@ -69,6 +108,56 @@
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The options a help text lists, dashes included, without the one-letter
+// ones. The parser does not hand out its options, and programs add theirs
+// directly to it, so the help is the one place that has them all.
+QStringList optionsInHelp(const QString &help) {
+  QStringList options;
+  for (const QString &line : help.split(QLatin1Char('\n'))) {
+    // An option's line looks like "  -v, --verbose  Write debug messages to stderr." The rest of a
+    // long description is indented further, and wrapped() leaves no indented lines of its own.
+    if (!line.startsWith(QLatin1String("  -")))
+      continue;
+    for (QString word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // A comma says that another name follows; what comes after the last name is a value or the
+      // description.
+      const bool more = word.endsWith(QLatin1Char(','));
+      if (more)
+        word.chop(1);
+      if (optionName(word).size() > 1)
+        options << word;
+      if (!more)
+        break;
+    }
+  }
+  return options;
+}
+
+// The option whose name is closest to the typed one with at most limit
+// mistakes, or an empty string. Upper and lower case count as the same.
+QString closestOption(const QString &typed, const QStringList &options,
+                      qsizetype limit) {
+  const QString name = optionName(typed).toLower();
+  QString closest;
+  for (const QString &option : options) {
+    const qsizetype mistakes =
+        mistakesBetween(name, optionName(option).toLower());
+    if (mistakes <= limit) {
+      closest = option;
+      // Only a better match may replace this one, so the first of equals stays.
+      limit = mistakes - 1;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that offers an option; empty when there is none.
+QString suggestion(const QString &option) {
+  if (option.isEmpty())
+    return QString();
+  return QStringLiteral(", did you mean '%1'?").arg(option);
 }
 
 } // namespace
@@ -144,10 +233,20 @@
   if (unknown.isEmpty())
     return QString();
   // Name the option as it was typed, dashes and all.
-  for (const QString &a : arguments)
-    if (a.startsWith(QLatin1Char('-')) && optionName(a) == unknown.first())
-      return QStringLiteral("unknown option '%1'").arg(a.section('=', 0, 0));
-  return QStringLiteral("unknown option '%1'").arg(unknown.first());
+  QString typed = unknown.first();
+  for (const QString &a : arguments) {
+    if (a.startsWith(QLatin1Char('-')) && optionName(a) == unknown.first()) {
+      typed = a.section('=', 0, 0);
+      break;
+    }
+  }
+  // One mistake is allowed for every three letters: "verbos" may be two away, "bogus" only one, and
+  // "-V" none, so it is not taken for "-v". The options of the help come first and win a tie.
+  const QString closest = closestOption(
+      typed, optionsInHelp(parser_.helpText()) + windowOptions(),
+      optionName(typed).size() / 3);
+  return QStringLiteral("unknown option '%1'").arg(typed) +
+         suggestion(closest);
 }
 
 CommandLine::Outcome CommandLine::evaluate(const QStringList &arguments) {
@@ -185,8 +284,15 @@
   // Only a surplus is refused. With a limit of 1 and the arguments a, b and c, index 1 names b,
   // the first one too many.
   if (plain.size() > maxArguments_) {
-    outcome.err = errorText(
-        QStringLiteral("unexpected argument '%1'").arg(plain[maxArguments_]));
+    const QString surplus = plain[maxArguments_];
+    QString message = QStringLiteral("unexpected argument '%1'").arg(surplus);
+    // "help" was probably meant as "--help". Only the exact name counts here, and Qt's options stay
+    // out, since "name" or "title" are common words. An argument with a dash is either a lone "-"
+    // or came after "--", so it was not meant as an option.
+    if (!surplus.startsWith(QLatin1Char('-')))
+      message += suggestion(
+          closestOption(surplus, optionsInHelp(parser_.helpText()), 0));
+    outcome.err = errorText(message);
     outcome.exitCode = 2;
   }
   return outcome;
